The piano import test does not check how long the imported notes are. Its opening comment promises the file's notes in both the CSV and the MIDI exports, but the test compares only starts and keys in the MIDI export and never looks at the CSV export. An import that shortens the whole notes to quarters could still pass. The test should check that each note of the fixture sounds for about its written length in the MIDI export, and that the CSV export lists the notes with their exact starts and lengths. The existing checks and the exported file kept for midicsv stay as they are.

The test reads the exported MIDI file through NoteOns, which keeps a pair of start and key for each note-on with a velocity other than 0. Every other event, the note-offs included, is decoded and dropped. The comparison of heard with expected therefore says where the notes begin and which keys they have, and nothing about when they stop.

That matters because an import has two things to get right for each note, its place and its value. Take the C2 of the fixture, key 36, which starts at 0 and lasts 1920 ticks. At a division of 480 the present code records (0, 36) whether the note-off stands near 1920 or near 480. A whole note turned into a quarter satisfies the test as long as nothing after it moves.

The opening comment also speaks of the CSV export, yet the end of the test goes from the MIDI comparison straight to KeepForCheck. I want that sentence to become true instead of weakening it. The session class already offers CsvRows, which deselects first so that the whole score is exported, and its rows carry a start and a duration. No new reading code is needed for that half.

For the MIDI half I extend the existing reader so that it answers whole notes: start, key, channel and end. A second function for the note-offs would decode the same file twice and leave the pairing to the test body. The pairing belongs where the events pass in order. A note-off, or a note-on of velocity 0, ends the notes of its key and channel that are still open. The search begins at the first note of the current track, so a note-off in one track cannot close a note of another.

A note without a note-off keeps an end of 0. I need no separate flag for this, because an end of 0 fails the lower bound for any note of positive length. The sort now needs its own comparison, by start and then by key. That is the order the pairs had, so the list built from the notes compares with expected exactly as before.

The MIDI end cannot be compared for equality with the written end. The track class places the note-off before the note's end by a gap, 4 ticks by default, and the export probably keeps that default, but I do not want the test to depend on the number. So I check a range: the end is no later than the written end and later than half the length. Half is a meaningful limit, because the next shorter plain note value ends there at the latest.

With numbers, the C2 with the default gap ends at 1916, which lies above 960 and not above 1920, so it passes. If the import made it a quarter, the end would be 476 and the lower bound would fail. Key 84 starts at 960 and lasts 960, so its end has to lie above 1440 and at most at 1920. As a quarter it would end at about 1436 and be caught as well. A length that is only slightly wrong, such as three quarters of the true value, passes this range, and the CSV comparison is there to catch it.

The CSV rows give durations without a gap: the shared melody expects 480, 480 and 960 for a quarter, a quarter and a half. The fixture is also written at 480 ticks a quarter, so its numbers can be compared directly, without scaling. Sorted, the expected pairs are (0, 480), (0, 1920), (480, 480), (960, 960) and twice (1920, 1920). If the half note came out as a quarter, its row would read (960, 480) and the lists would differ. I leave the pitch column out of the comparison, because the same melody gives C, D and E as 0, 5 and 10, which are not MIDI keys. The MIDI comparison already ties the keys to their starts.

The order of the exports matters. KeepForCheck takes the file numbered exports - 1, which has to be the MIDI export, so the CSV export comes after that call. Placed between the two, it would hand the CSV file to midicsv under a .mid name. The session answers sixteen exports and this test uses three, so there is room.

If a start or key is wrong, the existing EXPECT_EQ reports it, and the length loop skips a note it cannot find, so the same fault is not reported again as a length. The messages in the loop name the key, since a bare pair of tick numbers would not say which note is at fault. ASSERT_GT on the division still stands before all the scaling, so a file that cannot be read stops the test there. The opening comment now mentions the lengths as well as the starts.

@@ -2,8 +2,9 @@
 // file, the program asks for the resolution in "MIDI Resolution" (with the
 // box that splits keyboard parts enabled and set), and OK builds a score
 // named after the file: a brace of a treble and a bass staff in the ASCII
-// export, the file's notes at their quantised starts in the CSV and MIDI
-// exports.  The MIDI export is also left for midicsv, which reads it after
+// export, the file's notes at their quantised starts and with their lengths
+// in the CSV and MIDI exports.
+// The MIDI export is also left for midicsv, which reads it after
 // the Windows tests (ExportedFiles in tests/midi/real_files_posix_test.cpp).
 #include <gtest/gtest.h>
 
@@ -61,9 +62,19 @@
     return file + track;
 }
 
-// Every note-on of a MIDI file as (start at its division, key), sorted.
-std::vector<std::pair<uint32_t, int>> NoteOns(const std::string &bytes, uint32_t &division) {
-    std::vector<std::pair<uint32_t, int>> found;
+// A note that a MIDI file sounds, its times in ticks at the file's division.
+struct sHeardNote {
+    uint32_t start;
+    int key;
+    uint8_t channel;
+    uint32_t end;  // 0 for a note without a note-off
+};
+
+// Every note of a MIDI file, sorted by start and key.  A note ends at the
+// first note-off (or note-on of velocity 0) of its key and channel that
+// follows it in its track.
+std::vector<sHeardNote> HeardNotes(const std::string &bytes, uint32_t &division) {
+    std::vector<sHeardNote> found;
     cMidiFile file(u"", 480);
     test::cMemoryFile in(bytes);
     if (file.ReadFrom(in, nullptr) <= 0) return found;
@@ -72,14 +83,24 @@
         auto &t = *static_cast<cMidiTrackBase *>(file.GetTrack(i));
         cMidiTrackBase::cMidiEvent ev;
         ev.Clear();
+        const size_t first = found.size();  // where this track's notes begin
         for (uint32_t pos = t.GetDataStart(); pos < t.Count();) {
             const int32_t n = t.ReadEventAt(pos, ev);
             if (n <= 0) break;
             pos += uint32_t(n);
-            if (ev.kind == cMidiTrackBase::kNoteOn && ev.data2 != 0) found.push_back({ev.start, ev.data1});
+            if (ev.kind == cMidiTrackBase::kNoteOn && ev.data2 != 0) {
+                found.push_back({ev.start, ev.data1, ev.channel, 0});
+            } else if (ev.kind == cMidiTrackBase::kNoteOn || ev.kind == cMidiTrackBase::kNoteOff) {
+                for (size_t k = first; k < found.size(); ++k) {
+                    sHeardNote &note = found[k];
+                    if (note.end == 0 && note.key == ev.data1 && note.channel == ev.channel) note.end = ev.start;
+                }
+            }
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const sHeardNote &a, const sHeardNote &b) {
+        return a.start != b.start ? a.start < b.start : a.key < b.key;
+    });
     return found;
 }
 
@@ -129,13 +150,36 @@
     const std::string midi = Export(kCmdExportMidi);
     ASSERT_EQ(midi.substr(0, 4), "MThd");
     uint32_t division = 0;
-    const std::vector<std::pair<uint32_t, int>> heard = NoteOns(midi, division);
+    const std::vector<sHeardNote> notes = HeardNotes(midi, division);
+    std::vector<std::pair<uint32_t, int>> heard;
+    for (const sHeardNote &note : notes) heard.push_back({note.start, note.key});
     ASSERT_GT(division, 0u);
     std::vector<std::pair<uint32_t, int>> expected;
     for (const sKeyNote &n : kPiano) expected.push_back({n.start * division / 480, n.key});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(heard, expected);
+    // Each sounds for its length: the note-off comes a short gap before the
+    // written end, but after half the length, where the next shorter note
+    // value would have ended.
+    for (const sKeyNote &n : kPiano) {
+        const uint32_t start = n.start * division / 480, length = n.length * division / 480;
+        const auto note = std::find_if(notes.begin(), notes.end(), [&](const sHeardNote &h) {
+            return h.start == start && h.key == n.key;
+        });
+        if (note == notes.end()) continue;  // the comparison above tells of it
+        EXPECT_GT(note->end, start + length / 2) << "key " << int(n.key) << " is cut short";
+        EXPECT_LE(note->end, start + length) << "key " << int(n.key) << " sounds too long";
+    }
     test::KeepForCheck(folder + u"export" + FormatInt(exports - 1) + u".out", "midi_import_piano.mid");
+
+    // The CSV export lists the same notes at 480 a quarter, with their whole
+    // lengths.  Its pitches are not MIDI keys: those are checked above.
+    std::vector<std::pair<int32_t, int32_t>> listed, written;
+    for (const sRow &row : CsvRows()) listed.push_back({row.start, row.duration});
+    for (const sKeyNote &n : kPiano) written.push_back({int32_t(n.start), int32_t(n.length)});
+    std::sort(listed.begin(), listed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(listed, written);
 }
 
 }  // namespace
